The dialog tests close screens by pressing a button or by destroying the screen directly, so the other way a player leaves a dialog, the back key, has no check here. A settings or help dialog that ignores the key, an advert that lets it cut the countdown short, or a tip that swallows it would go unnoticed. Add cases that send the back key to the settings, help, tips and mock advert screens, including a dialog under a tip, a hidden dialog, and settings opened over home. The existing checks must stay.

The tests in this file follow one pattern: open a screen, run a few frames, press buttons by number and look at what is left. The header comment says exactly that. The back key follows another route, because it goes through the virtual OnBackKey of a screen and never through PressButton. A test that only presses button 0 therefore says nothing about whether the key closes the same dialog.

The contract of OnBackKey has three outcomes. A dialog returns true and closes itself as its close button would, or it returns true and stays because it must stay open. An effect layer returns false, and the key passes to the screen beneath. SettingUI, SimpleHelpUI and FakeVideoAdUI override the method, while SimpleTipsUI keeps the base version that returns false. These four screens cover all three outcomes, so they are the ones I want to pin down.

The simplest approach is to call OnBackKey on each screen and check the result. That covers the return value, but not the point of returning false, which is that another screen gets the key. UIManager::FindFromTop already walks the open screens from the top and stops at the first one for which a predicate is true. A small PressBackKey helper that passes OnBackKey as the predicate returns the screen that took the key, or null, and one comparison then checks both the order and the answer.

The walk needs a range of layers. The game restricts the key to the dialog layers, but I do not want to repeat those layer numbers in a test. The helper starts at layer 0 and ends at 1000, and FindFromTop lowers the end to the canvas's top layer. In most cases only one open screen is able to take the key, so the wider range does not change which screen gets it.

Settings and help share the plain rule that the key is the close button. I put them in one parameterised suite, in the same form as the agreement cases, so that both dialogs face the same four checks. Each case carries a name, a screen code and a function that opens the screen, because help needs its id while settings takes no parameter. The fixture loads the help table and initialises SettingManager for both, which keeps the cases alike.

The first shared check expects the dialog to take the key, to be gone after one frame and to have produced exactly one click sound. The sound matters because it shows that the key runs through the button event instead of destroying the screen by a side route. The sound gets three further frames before it is counted, since the home test also lets a few frames pass before its count. A last press then has to find no screen at all.

The second shared check shows a tip while the dialog is open. The tips screen stays open once it has been opened, so if it took the key, a single tip would leave the back key dead for the rest of the session. The test asks the tips screen directly and expects false, then sends the key down the stack and expects the dialog. Afterwards the tips screen must still be open, because the press was not meant for it.

A hidden dialog is the next edge. CloseUI hides a screen without destroying it, so GetUI still returns it while IsUIOpen is false. The key must pass it over, because otherwise the player's press would be spent on something that is not on screen. After a re-open the same object has to take the key again and go. The fourth shared check closes a dialog, opens it once more and closes it again, so that a leftover registration would show up.

Settings also need checks of their own, because the dialog stores values. Take a player who presses buttons 2, 3 and 4 and then leaves with the key. The stored sound and vibration switches must be false and the stored text size must be 1. The next open must then put the knobs at -37, -37 and 37, with music still at 37. The present cases reach the closing step only through button 0, so a back key that reset these values would pass them. A second case opens the dialog with music stored as off, presses nothing but the key, and expects the four stored values unchanged.

The advert is where a wrong answer costs most. Its time left is 30 minus one frame of 1/60, about 29.98, when OpenAd returns. The key must be taken at that point and leave the time as it was. After a further frame of 0.1 and 279 more, 28 seconds have passed, about 1.98 remain and the label reads "1s". The key must still be refused as a way out there, with the skip button hidden and the time scale at 0. I choose 1.98 and not a value below one second, because the exact moment when the skip button appears is a separate question.

Once the countdown has ended, the key has to close the advert as the skip button does. That case starts with a game speed of 0.5, so the restored speed can be told apart from the default of 1. Another 305 frames of 0.1 are 30.5 seconds, which outlast the 29.98 that remain. The key then removes the advert within one frame, and the time scale must read 0.5 again.

For tips alone, the key has no taker, so the helper returns null. The line in the air must keep its text, stand between 80 and 120 units after a second and return to the pool after its two seconds. The case with an empty tip gets the same question, since a tips screen without any line is still open and could still take the key. For help, I open the panel twice and expect one press to be enough, because the second open acts on the same screen.

Home and settings together give the one case where the order of the screens decides. Home opens settings with its button 1, and the key must then reach settings and leave home as it was. Two click sounds are expected in total, one for the button and one for the key. This relies on settings standing above home, which the comment in the existing home case also states.

I leave the agreement out of these cases. It is probably a dialog that closes on the key like the others, but how AgreementUI answers OnBackKey still has to be checked, and I do not want a test that rests on a guess. The helper and the parameterised suite make it a matter of one more case later. None of the existing checks changes, and no product code is involved.

@@ -5,6 +5,9 @@
  * number. Closing takes effect on a later frame, so a frame runs before a test expects the lookup
  * to give null. Tips, help and the mock advert are also re-opened while on show, which has to act
  * on the existing screen.
+ * The back key is the other way out of a screen. It does not go through the buttons, so it has cases
+ * of its own: a dialog closes on it, the advert holds it until its countdown ends, and the tips let
+ * it through to the screen beneath.
  */
 #include "ScreensTestSupport.h"
 
@@ -22,6 +25,7 @@
 #include "screens/SimpleHelpUI.h"
 #include "screens/SimpleTipsUI.h"
 #include "storage/SettingManager.h"
+#include "ui/UIManager.h"
 
 #include <algorithm>
 
@@ -37,6 +41,15 @@
     SceneObject* found = screen.FindNode(node);
     Label* label = found ? found->GetComponent<Label>() : nullptr;
     return label ? label->Text() : "<no label>";
+}
+
+// Offers the back key to the open screens from the top-most down and gives the one that took it, or
+// null when all let it pass. The screen may be on its way out, so the result is only good for a
+// comparison before the next frame.
+UIBase* PressBackKey() {
+    // Far above any layer in use: the walk itself begins at the canvas's top layer if that is lower.
+    constexpr int lastLayer = 1000;
+    return UIManager::FindFromTop(0, lastLayer, [](UIBase& screen) { return screen.OnBackKey(); });
 }
 
 // ---- settings --------------------------------------------------------------------------------
@@ -103,6 +116,44 @@
     // Pressing the text size button twice must leave the three other switches on, which shows that
     // button 4 does not touch their values.
     EXPECT_TRUE(SettingManager::IsMusicOn() && SettingManager::IsSoundOn() && SettingManager::IsVibrateOn());
+}
+
+TEST_F(SettingUITest, LeavingByTheBackKeyKeepsWhatWasSwitched) {
+    SettingManager::Init();
+    SettingUI* ui = Open<SettingUI>(UINameCode::SettingUI);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    // Sound and vibration off, large text on. Music is left alone as the switch that must not move.
+    ASSERT_TRUE(ui->PressButton(2));
+    ASSERT_TRUE(ui->PressButton(3));
+    ASSERT_TRUE(ui->PressButton(4));
+    EXPECT_EQ(PressBackKey(), ui);
+    Frames(1);
+    ASSERT_EQ(UIHelper::GetUI(UINameCode::SettingUI), nullptr);
+    EXPECT_TRUE(SettingManager::IsMusicOn());
+    EXPECT_FALSE(SettingManager::IsSoundOn());
+    EXPECT_FALSE(SettingManager::IsVibrateOn());
+    EXPECT_EQ(SettingManager::Data()->TextSize, 1);
+    // The next dialog is a new one, so its knobs can only come from the stored settings.
+    ui = Open<SettingUI>(UINameCode::SettingUI);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    EXPECT_FLOAT_EQ(Knob(*ui, "_musicButtonGo"), 37);
+    EXPECT_FLOAT_EQ(Knob(*ui, "_soundButtonGo"), -37);
+    EXPECT_FLOAT_EQ(Knob(*ui, "_vibrationButtonGo"), -37);
+    EXPECT_FLOAT_EQ(Knob(*ui, "_textSizeButtonGo"), 37);
+}
+
+TEST_F(SettingUITest, TheBackKeyAloneChangesNoStoredSetting) {
+    SettingManager::Init();
+    // One switch differs from its default, so a dialog that stored defaults on leaving would show.
+    SettingManager::SetIsMusicOn(false);
+    SettingUI* ui = Open<SettingUI>(UINameCode::SettingUI);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    EXPECT_EQ(PressBackKey(), ui);
+    Frames(1);
+    EXPECT_FALSE(SettingManager::IsMusicOn());
+    EXPECT_TRUE(SettingManager::IsSoundOn());
+    EXPECT_TRUE(SettingManager::IsVibrateOn());
+    EXPECT_EQ(SettingManager::TextSize(), Engine::TextSize::Normal);
 }
 
 TEST_F(SettingUITest, TheLinksOpenTheAgreementAndTheCloseButtonDestroysTheDialog) {
@@ -227,6 +278,25 @@
     EXPECT_TRUE(Shown(*ui).empty());
     EXPECT_EQ(ui->Pool().CountInactive(), 3);
     EXPECT_TRUE(UIHelper::IsUIOpen(UINameCode::SimpleTipsUI)) << "the tips screen stays open";
+}
+
+TEST_F(SimpleTipsUITest, TheBackKeyPassesATipThatGoesOnFloating) {
+    UIHelper::TipMessage("提示");
+    Frames(3);
+    auto* ui = dynamic_cast<SimpleTipsUI*>(UIHelper::GetUI(UINameCode::SimpleTipsUI));
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    EXPECT_EQ(PressBackKey(), nullptr) << "no other screen is open to take the key";
+    // The line rises and ends as it would have without the key: about 100 units after one second,
+    // back in the pool after two.
+    AdvanceSeconds(1.0, 0.1f);
+    ASSERT_EQ(Shown(*ui).size(), 1u);
+    EXPECT_EQ(Shown(*ui)[0]->Text(), "提示");
+    EXPECT_GT(Shown(*ui)[0]->Object().Rect().anchoredPosition.y, 80);
+    EXPECT_LT(Shown(*ui)[0]->Object().Rect().anchoredPosition.y, 120);
+    AdvanceSeconds(1.3, 0.1f);
+    EXPECT_TRUE(Shown(*ui).empty());
+    EXPECT_EQ(ui->Pool().CountInactive(), 1);
+    EXPECT_TRUE(UIHelper::IsUIOpen(UINameCode::SimpleTipsUI));
 }
 
 TEST_F(SimpleTipsUITest, ATipReopensTheSameScreenAndReusesAWaitingLine) {
@@ -255,6 +325,10 @@
     auto* ui = dynamic_cast<SimpleTipsUI*>(UIHelper::GetUI(UINameCode::SimpleTipsUI));
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(Shown(*ui).empty());
+    // Without a line there is nothing to see, yet the screen is open. It must not take the key.
+    EXPECT_EQ(PressBackKey(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(UIHelper::IsUIOpen(UINameCode::SimpleTipsUI));
 }
 
 TEST_F(SimpleTipsUITest, AtMostTenLinesWaitAndDestroyingTheScreenClearsThem) {
@@ -301,6 +375,30 @@
     EXPECT_EQ(LabelText(*ui, "_contentTMP"), row->Content);
 }
 
+TEST_F(SimpleHelpUITest, OneBackKeyClosesAHelpPanelThatWasOpenedTwice) {
+    SimpleHelpUI::OpenHelpPanel(SimpleHelpUI::HelpIdEnum::PowerGet);
+    Frames(3);
+    auto* ui = dynamic_cast<SimpleHelpUI*>(UIHelper::GetUI(UINameCode::SimpleHelpUI));
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    // The second open acts on the panel on show. A second panel beneath would need a second press.
+    SimpleHelpUI::OpenHelpPanel(SimpleHelpUI::HelpIdEnum::Rank);
+    Frames(3);
+    EXPECT_EQ(PressBackKey(), ui);
+    Frames(1);
+    EXPECT_EQ(UIHelper::GetUI(UINameCode::SimpleHelpUI), nullptr);
+    EXPECT_EQ(PressBackKey(), nullptr);
+
+    // The panel opened next shows the row it is asked for, whatever the closed one held.
+    SimpleHelpUI::OpenHelpPanel(SimpleHelpUI::HelpIdEnum::PowerGet);
+    Frames(3);
+    ui = dynamic_cast<SimpleHelpUI*>(UIHelper::GetUI(UINameCode::SimpleHelpUI));
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    const HelpTableDataItem* row = TableManager::GetTableItem<HelpTableDataItem>(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LabelText(*ui, "_titleTMP"), row->Title);
+    EXPECT_EQ(LabelText(*ui, "_contentTMP"), row->Content);
+}
+
 TEST_F(SimpleHelpUITest, AnIdWithoutARowLeavesTheLabelsAsTheyWere) {
     SimpleHelpUI::OpenHelpPanel(SimpleHelpUI::HelpIdEnum::Rank);
     Frames(3);
@@ -359,6 +457,27 @@
     Frames(1);
     EXPECT_EQ(UIHelper::GetUI(UINameCode::FakeVideoAdUI), nullptr);
     EXPECT_FLOAT_EQ(Engine::Engine::Instance().TimeScale(), 1);
+}
+
+// The advert takes the key and stays. If it let the key pass, the press would close a screen that
+// the player cannot see behind the advert.
+TEST_F(FakeVideoAdUITest, TheBackKeyIsTakenButIsNoWayOutOfTheCountdown) {
+    FakeVideoAdUI* ad = OpenAd();
+    ASSERT_NE(ad, nullptr) << log.Dump();
+    const float left = ad->TimeLeft();
+    EXPECT_EQ(PressBackKey(), ad);
+    EXPECT_FLOAT_EQ(ad->TimeLeft(), left) << "the key does not shorten the countdown";
+    Frames(1, 0.1f);
+    ASSERT_EQ(UIHelper::GetUI(UINameCode::FakeVideoAdUI), ad);
+
+    // With the frame above this makes 28 seconds, so 1.98 of the 29.98 are left.
+    Frames(279, 0.1f);
+    EXPECT_EQ(LabelText(*ad, "_timeTMP"), "1s");
+    EXPECT_EQ(PressBackKey(), ad);
+    Frames(1, 0.1f);
+    ASSERT_EQ(UIHelper::GetUI(UINameCode::FakeVideoAdUI), ad);
+    EXPECT_FALSE(Shown(*ad, "_skipBtnGO"));
+    EXPECT_FLOAT_EQ(Engine::Engine::Instance().TimeScale(), 0);
 }
 
 TEST_F(FakeVideoAdUITest, ShowsOneOfTheAdvertTextsAndPictures) {
@@ -386,6 +505,109 @@
     EXPECT_FLOAT_EQ(Engine::Engine::Instance().TimeScale(), 0.5f);
 }
 
+TEST_F(FakeVideoAdUITest, AfterTheCountdownTheBackKeyClosesTheAdvertAndGivesBackTheSpeed) {
+    // A speed other than 1, so that giving back the old speed differs from setting the default.
+    Engine::Engine::Instance().SetTimeScale(0.5f);
+    FakeVideoAdUI* ad = OpenAd();
+    ASSERT_NE(ad, nullptr) << log.Dump();
+    Frames(305, 0.1f);   // 30.5 real seconds, more than the 29.98 that remain
+    ASSERT_TRUE(Shown(*ad, "_skipBtnGO"));
+    EXPECT_EQ(PressBackKey(), ad);
+    Frames(1);
+    EXPECT_EQ(UIHelper::GetUI(UINameCode::FakeVideoAdUI), nullptr);
+    EXPECT_FLOAT_EQ(Engine::Engine::Instance().TimeScale(), 0.5f);
+}
+
+// ---- back key on the plain dialogs -----------------------------------------------------------
+
+// A dialog for which the back key is simply its close button.
+struct BackKeyCase {
+    std::string name;
+    UINameCode code;
+    void (*open)();   // opens it the way the game does
+};
+
+class DialogBackKeyTest : public ScreensTest, public ::testing::WithParamInterface<BackKeyCase> {
+protected:
+    // Every case gets the settings and the help table, though each dialog needs only one of them.
+    DialogBackKeyTest() {
+        SettingManager::Init();
+        TableHelper::InitTableConfigs();
+        TableManager::LoadTableSync<HelpTableDataItem>();
+    }
+
+    // Opens or re-opens the dialog of the case. The result is null if it did not appear.
+    UIBase* OpenDialog() {
+        GetParam().open();
+        Frames(3);
+        return UIHelper::GetUI(GetParam().code);
+    }
+};
+
+TEST_P(DialogBackKeyTest, TheKeyClosesTheDialogWithOneClickSound) {
+    UIBase* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << log.Dump();
+    EXPECT_EQ(PressBackKey(), dialog);
+    Frames(1);
+    EXPECT_EQ(UIHelper::GetUI(GetParam().code), nullptr);
+    // The click shows that the key went the way of the close button.
+    Frames(3);
+    EXPECT_EQ(audio->PlayCount(Engine::AudioChannel::Sound, "Audios/Click"), 1u);
+    EXPECT_EQ(PressBackKey(), nullptr) << "no screen is left to take the key";
+}
+
+// The tips screen stays open once a tip was shown. If it took the key, one tip would be enough to
+// make the back key useless from then on.
+TEST_P(DialogBackKeyTest, ATipLetsTheKeyThroughToTheDialog) {
+    UIBase* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << log.Dump();
+    UIHelper::TipMessage("提示");
+    Frames(3);
+    UIBase* tips = UIHelper::GetUI(UINameCode::SimpleTipsUI);
+    ASSERT_NE(tips, nullptr) << log.Dump();
+    EXPECT_FALSE(tips->OnBackKey());
+    EXPECT_EQ(PressBackKey(), dialog);
+    Frames(1);
+    EXPECT_EQ(UIHelper::GetUI(GetParam().code), nullptr);
+    EXPECT_TRUE(UIHelper::IsUIOpen(UINameCode::SimpleTipsUI));
+}
+
+TEST_P(DialogBackKeyTest, AHiddenDialogGetsTheKeyOnlyOnceItIsShownAgain) {
+    UIBase* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr) << log.Dump();
+    // CloseUI hides the screen and keeps it, unlike the close button, which destroys it.
+    UIHelper::CloseUI(GetParam().code);
+    Frames(1);
+    ASSERT_FALSE(UIHelper::IsUIOpen(GetParam().code));
+    EXPECT_EQ(PressBackKey(), nullptr);
+    Frames(1);
+    ASSERT_EQ(UIHelper::GetUI(GetParam().code), dialog) << "the key did not reach the hidden dialog";
+
+    ASSERT_EQ(OpenDialog(), dialog);
+    EXPECT_TRUE(UIHelper::IsUIOpen(GetParam().code));
+    EXPECT_EQ(PressBackKey(), dialog);
+    Frames(1);
+    EXPECT_EQ(UIHelper::GetUI(GetParam().code), nullptr);
+}
+
+TEST_P(DialogBackKeyTest, ADialogClosedByTheKeyCanBeOpenedAndClosedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        UIBase* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << "round " << round << "\n" << log.Dump();
+        EXPECT_TRUE(UIHelper::IsUIOpen(GetParam().code)) << "round " << round;
+        EXPECT_EQ(PressBackKey(), dialog) << "round " << round;
+        Frames(1);
+        ASSERT_EQ(UIHelper::GetUI(GetParam().code), nullptr) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogBackKeyTest,
+    ::testing::Values(BackKeyCase{"Setting", UINameCode::SettingUI, [] { UIHelper::OpenUI(UINameCode::SettingUI); }},
+                      BackKeyCase{"Help", UINameCode::SimpleHelpUI,
+                                  [] { SimpleHelpUI::OpenHelpPanel(SimpleHelpUI::HelpIdEnum::PowerGet); }}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- home ------------------------------------------------------------------------------------
 
 TEST_F(ScreensTest, TheHomeSettingsButtonOpensTheSettingsDialog) {
@@ -402,5 +624,24 @@
     EXPECT_EQ(audio->PlayCount(Engine::AudioChannel::Sound, "Audios/Click"), 1u);
 }
 
+TEST_F(ScreensTest, TheBackKeyClosesTheSettingsOverHomeAndLeavesHomeOpen) {
+    SettingManager::Init();
+    HomeUI* home = Open<HomeUI>(UINameCode::HomeUI);
+    ASSERT_NE(home, nullptr) << log.Dump();
+    ASSERT_TRUE(home->PressButton(1));
+    Frames(3);
+    UIBase* settings = UIHelper::GetUI(UINameCode::SettingUI);
+    ASSERT_NE(settings, nullptr) << log.Dump();
+    // The dialog is above home, so it is asked first and the key goes no further.
+    EXPECT_EQ(PressBackKey(), settings);
+    Frames(1);
+    EXPECT_EQ(UIHelper::GetUI(UINameCode::SettingUI), nullptr);
+    EXPECT_EQ(UIHelper::GetUI(UINameCode::HomeUI), home);
+    EXPECT_TRUE(UIHelper::IsUIOpen(UINameCode::HomeUI));
+    Frames(3);
+    // One click for the button on home and one for the key.
+    EXPECT_EQ(audio->PlayCount(Engine::AudioChannel::Sound, "Audios/Click"), 2u);
+}
+
 } // namespace
 } // namespace Quillfen::Test
